`gorvant --publish` has no way to preview a run. A sysop who has just written WEB.CFG, or who wants to try another web folder, can only find out what the command does by letting it replace the live pages.

Please add a `--dry-run` option, accepted anywhere among the arguments. It should name the web folder, say which files would be replaced or created there, and give the number of pending result files. It must fold in no results and write no web files. If the web folder cannot be written to, it should say why and exit with status 1. The usage error should mention the option.

The command takes a door folder and at most one web folder, and it treats every argument as a path. Once it has settled on a web folder, it goes straight on to put pending results into the ledger and then to write the pages. There is no point at which a sysop can stop and look. That matters most when WEB.CFG is new or a WEBDIR is being tried for the first time, because `index.html` in the wrong folder may be somebody's real front page.

Two inputs show where things stand. With the arguments `/bbs/door --dry-run`, the present check sees two arguments, so `realpath` is called on `--dry-run`. Unless a file of that name happens to exist, the command prints `no web folder --dry-run: No such file or directory` and returns 2. With `/bbs/door /var/www/bbs --dry-run` there are three arguments, so the usage error comes out, again with 2. With the new lines, both leave `--dry-run` out of the folder list. The first uses the folder from the setting and the second uses `/var/www/bbs`, and both print a plan and return 0 if the folder is writable.

I separate the option from the folders first and leave the rest of the argument handling as it is, only reading from `folders` instead of `args`. The limit of one or two folders still applies, but to the folders alone, so three real paths still get the usage error. I do not reject other words that begin with two dashes. They remain paths as they are today, and a misspelt option normally fails at `realpath` or `chdir` with status 2 before anything is written. That keeps the present behaviour for every argument list without the new word. The one exception is a folder literally called `--dry-run`, which can still be given as `./--dry-run`.

The dry run has to branch off at one exact place. It should come after the web folder is chosen and after the check for an empty one, so that a missing folder line in WEB.CFG gives the same message and status 2 as a real run. It must come before the pending results go into the ledger, because that step changes the standings every node shares. One early return between those two steps satisfies both conditions, and the real path below it needs no further conditions.

I considered passing a flag into the code that writes the pages, so that it would run everything except the final replacement. That would change `web::publishInto`, which other parts of the program use, and it would still leave the folding to be dealt with separately. A short function here that looks at the folder and prints what it finds is enough, and it touches nothing outside this command.

The folder check uses `access` with `W_OK | X_OK` on the folder's path followed by `/.`. The suffix makes a regular file fail with `ENOTDIR`, so one call covers a missing folder, a path that is no folder and a folder without write permission, and `strerror` gives the reason. The status is 1, the same as a real run that cannot write the standings. The path is tested exactly as it would be handed to the writer. Whether the writer also tolerates a different letter case in that path still has to be checked; if it does, the dry run is the stricter of the two.

The list of files has two parts. The page, the fragment, the JSON and the text file are written on every run, so each is reported as replaced or created. The sysop's header, footer and style sheet are documented in `web/web.h` as written when missing and never overwritten, so they appear only when they are absent. Without them, the preview for an empty folder would leave out three files that turn up after the first real run. The pending count comes from `pendingResultFiles`, which reads the current directory; by then that is the door folder.

A status of 0 means that the folder accepts files, not that the real run is certain to succeed. The dry run does not read the ledger, so damage there would still show up only in a real run. The end of a game starts the plain form on its door folder, and that form never sets the flag. The general help text is kept elsewhere and should probably gain a line of its own, which is why the usage error names the option directly.

A test should run the dry run on a door folder with one pending file and an empty web folder. It should expect status 0, seven files reported as created and a count of 1, and then confirm that the pending file is still there and the web folder is still empty. A second case with an existing `index.html` should report that file as replaced and leave its bytes alone. The option should also be tried before and after the folders, a web folder path in WEB.CFG that does not exist should give 1, and three folders should still give 2.

@@ -1,9 +1,10 @@
-// gorvant --publish DIR [WEBDIR]: the board's standings written for the web
-// without a caller, for a nightly event: into the web folder that DIR's
+// gorvant --publish DIR [WEBDIR] [--dry-run]: the board's standings written for
+// the web without a caller, for a nightly event: into the web folder that DIR's
 // WEB.CFG names, or with WEBDIR into that folder once, whatever WEB.CFG says.
 // The end of a game starts one on its door folder. Pending results are
 // folded in first; then, under the web folder's lock, every file is replaced
-// atomically.
+// atomically. With --dry-run no result is folded in and no web file written:
+// the command only says what it would write, and where.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,26 +21,55 @@
 #include "web/web.h"
 
 namespace {
+// What a dry run says instead of writing. Returns 0, or 1 when the web folder
+// cannot be written to.
+int showPlan(const std::string& webFolder) {
+    // "/." makes a path that is no folder fail too.
+    if (::access((webFolder + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "gorvant --publish: the standings cannot be written into %s: %s\n",
+                     webFolder.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const auto there = [&](const char* name) {
+        return ::access((webFolder + "/" + name).c_str(), F_OK) == 0;
+    };
+    std::printf("Dry run, nothing is written. Into %s:\n", webFolder.c_str());
+    for (const char* name : {web::kPageName, web::kFragmentName, web::kJsonName, web::kTextName})
+        std::printf("  %s would be %s\n", name, there(name) ? "replaced" : "created");
+    // The sysop's own files are written only when missing.
+    for (const char* name : {web::kHeaderName, web::kFooterName, web::kStyleName})
+        if (!there(name)) std::printf("  %s would be created\n", name);
+    std::printf("Pending result files to fold in first: %zu\n", pendingResultFiles().size());
+    return 0;
+}
+
 int publishBody(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "gorvant --publish: a door folder and at most one web folder "
-                             "(see gorvant --help)\n");
+    // --dry-run may stand anywhere; everything else is a folder.
+    std::vector<std::string> folders;
+    bool dryRun = false;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run") dryRun = true;
+        else folders.push_back(arg);
+    }
+    if (folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "gorvant --publish: a door folder and at most one web folder, and "
+                             "--dry-run to write nothing (see gorvant --help)\n");
         return 2;
     }
     // The web folder as given, before the door folder is entered.
     std::string webFolder;
-    if (args.size() == 2) {
-        char* real = ::realpath(args[1].c_str(), nullptr);
+    if (folders.size() == 2) {
+        char* real = ::realpath(folders[1].c_str(), nullptr);
         if (!real) {
-            std::fprintf(stderr, "gorvant --publish: no web folder %s: %s\n", args[1].c_str(),
+            std::fprintf(stderr, "gorvant --publish: no web folder %s: %s\n", folders[1].c_str(),
                          std::strerror(errno));
             return 2;
         }
         webFolder = real;
         std::free(real);
     }
-    if (::chdir(args[0].c_str()) != 0) {
-        std::fprintf(stderr, "gorvant --publish: cannot enter %s: %s\n", args[0].c_str(),
+    if (::chdir(folders[0].c_str()) != 0) {
+        std::fprintf(stderr, "gorvant --publish: cannot enter %s: %s\n", folders[0].c_str(),
                      std::strerror(errno));
         return 2;
     }
@@ -54,6 +84,7 @@
                          web::kSettingName);
             return 2;
         }
+        if (dryRun) return showPlan(webFolder);
         // Results left pending go into the ledger first (in a short turn of
         // the door folder's lock); the writing itself holds only the web
         // folder's lock, so no game's end waits for it.
